The file system tests barely cover symbolic links. InspectFile is tried on one chain that ends at a regular file and on one dangling link. The other questions are never asked about a path that goes through a link, although users often keep databases behind one.

Please extend the tests to linked folders, to links that lead to a pipe or a socket, to links that lead nowhere and to a link that loops, for existence, drive kind, file facts, reading the start and free space. A looping link must count as untold, not as a missing file.

The wizard takes a path the user chose and asks several questions about it: whether a file is there, what volume holds it, what it really is, what its first bytes are and how much room is left. On a POSIX system any of these paths may go through a symbolic link. An administrator may keep the database folder on another volume and leave a link in its old place, so this is an ordinary setup.

The InspectFile test makes links already, but few of them. The name a leads to b, b leads to other/real.fdb, and dangling leads to nowhere.fdb. That covers a chain ending at a regular file and a link without a target. No link leads to a folder, a FIFO or a socket, and none leads back to itself. In the table, the error codes near its end are ENOENT for missing.fdb and dangling, and ENOTDIR for client.fdb/inside.

The loop matters most, because it gives a different sort of answer. InspectFile reports Kind Missing whenever a path cannot be looked at and puts the system's code in Error. IsMissing then says for certain that nothing is there only for a not-found code, which on Linux means ENOENT or ENOTDIR. A link named loop that points at loop makes the system give ELOOP, so Kind is Missing while IsMissing is false. The present table compares Kind and Error but does not ask IsMissing, so this distinction goes unchecked there.

I add the loop both as a whole path and as the folder part of loop/client.fdb, since the system refuses both with ELOOP. After the Error comparison I check IsMissing against the expected code. For missing.fdb the expected answer is true, for client.fdb it is false because Error is 0, and for loop it is false although the kind is Missing. The single added expectation covers every row of the table, old and new.

The other new rows say what a link should resolve to. The name linked points at the folder other, so it is a Directory whose real path ends in other, and linked/real.fdb is the regular file other/real.fdb with one name and 12 bytes. The names to-pipe and to-socket report Pipe and Socket with the real names pipe and socket. The links to the FIFO and the socket are made before their targets exist. That is harmless, because a link stores only a name, and both targets are in place by the time the table is walked.

FileExists and GetDriveKind get a test of their own rather than rows in that table, because they answer different questions and need a different fixture. A file in data is found through linked, a name that does not exist is not found through it, and nothing is found through a dangling folder link. For the drive kind I compare linked/client.fdb with data/client.fdb instead of naming a kind, since the temporary folder can lie on any volume. A folder link without a target is a folder that does not exist, so NoRootDir is the documented answer.

That comparison alone would not show that the link is followed to another volume, because both paths lie on the same one. The memory volume gives a real check. A link in the temporary folder leads to /dev/shm, and a file named through it must be on a RamDisk, as /dev/shm/client.fdb is in the neighbouring test. Where the temporary folder is itself a tmpfs the check is weaker but still correct. It skips under the same condition and with the same kind of message when /dev/shm is not a tmpfs.

I deliberately leave out the drive kind of a link whose own name is the last part of the path and whose target lies on another volume. GetDriveKind is described by the folder that should hold the file, so the right answer there is a matter of design and not something a test should settle quietly. The same caution applies to FileExists, where I only ask about files named through a linked folder.

ReadFileStart now reads through a link to a file and through a linked folder. Both to-file and linked/real.fdb lead to a file that holds "another header", so six bytes give "anothe". The content differs from that of client.fdb, so a read of the wrong file could not pass by chance. I reset Error to -1 before each read, so the check that it becomes 0 means something.

The refusals gain four rows. Today they are pipe and the folder itself with ENODEV, and missing.fdb with ENOENT. A link to the FIFO and a link to a folder should give ENODEV like their targets, the dangling link gives ENOENT, and the loop gives ELOOP. The link to the FIFO matters most, because opening it could wait for a writer just as opening the FIFO does. The loop body already runs each read under WithoutWaitingOn, so such a wait makes the test fail instead of hanging it.

For FreeSpaceOf the strongest check is the mounted volume of four mebibytes. Once one mebibyte is written, a link from a different temporary folder to the mount must report exactly 3 * Mebibyte, which the volume holding the link would hardly do. I keep that link outside the volume, because a link stored on it could disturb the exact number. Mounting needs root, so a second test covers the plain case everywhere: a linked folder gives a number no greater than the volume's capacity, and a dangling or looping link gives none.

In that second test I avoid comparing the free space of linked with that of data, because another process can write to the temporary volume between the two calls. The upper bound by capacity has no such race. Cleanup should need nothing special: the folders are removed with everything in them, and a recursive removal by the standard library deletes a link without following it, so /dev/shm and the mounted volume are left alone.

@@ -70,6 +70,29 @@
   EXPECT_EQ(GetDriveKind("/dev/shm/client.fdb"), TDriveKind::RamDisk);
 }
 
+// A link to a folder leads on to it: a file named through the link lies where the folder does.
+TEST(FileSystem, AFileNamedThroughALinkedFolderIsLookedForWhereTheLinkLeads) {
+  const testsupport::TTempFolder Folder;
+  fs::create_directory(Folder.Path() / "data");
+  testsupport::WriteFileBytes(Folder.File("data/client.fdb"), "x");
+  fs::create_symlink("data", Folder.Path() / "linked");
+  fs::create_symlink("no-such-folder", Folder.Path() / "dangling");
+  EXPECT_TRUE(FileExists(Folder.File("linked/client.fdb")));
+  EXPECT_FALSE(FileExists(Folder.File("linked/no-such-file.fdb")));
+  EXPECT_FALSE(FileExists(Folder.File("dangling/client.fdb")));
+  EXPECT_EQ(GetDriveKind(Folder.File("linked/client.fdb")), GetDriveKind(Folder.File("data/client.fdb")));
+  EXPECT_EQ(GetDriveKind(Folder.File("dangling/client.fdb")), TDriveKind::NoRootDir);
+}
+
+TEST(FileSystem, AFolderLinkedToAMemoryVolumeIsOnARamDisk) {
+  if (MountedTypeOf("/dev/shm") != "tmpfs") {
+    GTEST_SKIP() << "no tmpfs at /dev/shm on this machine";
+  }
+  const testsupport::TTempFolder Folder;
+  fs::create_symlink("/dev/shm", Folder.Path() / "memory");
+  EXPECT_EQ(GetDriveKind(Folder.File("memory/client.fdb")), TDriveKind::RamDisk);
+}
+
 constexpr std::uint64_t Mebibyte = std::uint64_t{1} << 20;
 
 // A socket file, as a program that listens on one leaves it; false when it cannot be made.
@@ -98,6 +121,10 @@
   fs::create_symlink("other/real.fdb", Folder.Path() / "b");
   fs::create_symlink("b", Folder.Path() / "a");
   fs::create_symlink("nowhere.fdb", Folder.Path() / "dangling");
+  fs::create_symlink("other", Folder.Path() / "linked");
+  fs::create_symlink("pipe", Folder.Path() / "to-pipe");
+  fs::create_symlink("socket", Folder.Path() / "to-socket");
+  fs::create_symlink("loop", Folder.Path() / "loop");
   testsupport::WriteFileBytes(Folder.File("client.fdb"), "database");
   fs::create_hard_link(Folder.Path() / "client.fdb", Folder.Path() / "second-name.fdb");
   const std::string Fifo = Folder.File("pipe");
@@ -122,6 +149,13 @@
       {"missing.fdb", TFileKind::Missing, nullptr, 0, 0, ENOENT},
       {"dangling", TFileKind::Missing, nullptr, 0, 0, ENOENT},
       {"client.fdb/inside", TFileKind::Missing, nullptr, 0, 0, ENOTDIR},
+      {"linked", TFileKind::Directory, "other", 0, 0, 0},
+      {"linked/real.fdb", TFileKind::Regular, "other/real.fdb", 1, 12, 0},
+      {"linked/missing.fdb", TFileKind::Missing, nullptr, 0, 0, ENOENT},
+      {"to-pipe", TFileKind::Pipe, "pipe", 1, 0, 0},
+      {"to-socket", TFileKind::Socket, "socket", 1, 0, 0},
+      {"loop", TFileKind::Missing, nullptr, 0, 0, ELOOP},
+      {"loop/client.fdb", TFileKind::Missing, nullptr, 0, 0, ELOOP},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -134,6 +168,8 @@
     }
     EXPECT_EQ(Facts->Size, Case.Size);
     EXPECT_EQ(Facts->Error, Case.Error);
+    // A loop of links leaves it untold whether anything is there.
+    EXPECT_EQ(IsMissing(*Facts), Case.Error == ENOENT || Case.Error == ENOTDIR);
   }
 }
 
@@ -162,12 +198,27 @@
   EXPECT_EQ(ReadFileStart(Folder.File("client.fdb"), 1000, Error), "header, then pages") << "all of a shorter file";
   EXPECT_EQ(ReadFileStart(Folder.File("client.fdb"), 0, Error), "");
 
+  fs::create_directory(Folder.Path() / "other");
+  testsupport::WriteFileBytes(Folder.File("other/real.fdb"), "another header");
+  fs::create_symlink("other", Folder.Path() / "linked");
+  fs::create_symlink("linked/real.fdb", Folder.Path() / "to-file");
+  fs::create_symlink("pipe", Folder.Path() / "to-pipe");
+  fs::create_symlink("nowhere.fdb", Folder.Path() / "dangling");
+  fs::create_symlink("loop", Folder.Path() / "loop");
+  for (const char* Name : {"to-file", "linked/real.fdb"}) {
+    SCOPED_TRACE(Name);
+    Error = -1;
+    EXPECT_EQ(ReadFileStart(Folder.File(Name), 6, Error), "anothe");
+    EXPECT_EQ(Error, 0);
+  }
+
   const std::string Fifo = Folder.File("pipe");
   ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0) << std::strerror(errno);
   const struct {
     const char* Name;
     int Error;
-  } Refused[] = {{"pipe", ENODEV}, {"", ENODEV}, {"missing.fdb", ENOENT}};
+  } Refused[] = {{"pipe", ENODEV},    {"", ENODEV},       {"missing.fdb", ENOENT}, {"to-pipe", ENODEV},
+                 {"linked", ENODEV},  {"dangling", ENOENT}, {"loop", ELOOP}};
   for (const auto& Case : Refused) {
     SCOPED_TRACE(Case.Name);
     const auto Start = testing::WithoutWaitingOn(Fifo, [&] {
@@ -199,6 +250,23 @@
   EXPECT_EQ(FreeSpaceOf(Volume.Path()), 4 * Mebibyte);
   testsupport::WriteFileBytes(Volume.Path() + "/one-mebibyte", std::string(Mebibyte, 'x'));
   EXPECT_EQ(FreeSpaceOf(Volume.Path() + "/"), 3 * Mebibyte);
+
+  const testsupport::TTempFolder Elsewhere;  // the link itself takes no room on the volume
+  fs::create_symlink(Volume.Path(), Elsewhere.Path() / "volume");
+  EXPECT_EQ(FreeSpaceOf(Elsewhere.File("volume")), 3 * Mebibyte);
+}
+
+TEST(FreeSpaceOf, FollowsALinkedFolderAndIsNoneWhereTheLinkLeadsNowhere) {
+  const testsupport::TTempFolder Folder;
+  fs::create_directory(Folder.Path() / "data");
+  fs::create_symlink("data", Folder.Path() / "linked");
+  fs::create_symlink("no-such-folder", Folder.Path() / "dangling");
+  fs::create_symlink("loop", Folder.Path() / "loop");
+  const std::optional<std::uint64_t> Free = FreeSpaceOf(Folder.File("linked"));
+  ASSERT_TRUE(Free);
+  EXPECT_LE(*Free, fs::space(Folder.Path()).capacity);
+  EXPECT_EQ(FreeSpaceOf(Folder.File("dangling")), std::nullopt);
+  EXPECT_EQ(FreeSpaceOf(Folder.File("loop")), std::nullopt);
 }
 
 }  // namespace
